The tracker step fuzz target covers only part of a tracker's life: it starts a tracker once and then steps it. `StepTracker` also promises that a later start takes a new target and that the thresholds can be moved from the next start or step on, and neither is tried here. Long runs are weak as well, because the first frames can use up the input and leave the later ones black. Let the input also decide new targets and threshold moves between steps, with varied pixels reaching later frames. The existing checks must hold throughout, and a refused new target is a legitimate end of a run.

The target builds a tracker from fuzzed settings, starts it on one frame with one rectangle, and then steps it up to `maxSteps` times. Inside the loop the only thing that can vary besides the pixels is the frame size, and only when `resized` is true. `start` is reached once per input, through `startedTracker`, and the thresholds are set once, in `settingsFrom`.

The interface promises more than that. `StepTracker::start` says that a later start takes a new target, and `setThresholds` says that the thresholds apply from the next start or step on. Both work on a tracker that already carries state from earlier frames, possibly of another size. Leftover state is where a tracker is most likely to go wrong, and a harness that always begins with a fresh object cannot reach it.

There is a second weakness that would spoil a simple extension. `frameFrom` asks `ConsumeBytes` for a whole frame's worth of bytes, and that call hands over whatever is left when there are fewer. The integer draws come from the same supply. So one large frame can empty the input, after which later frames are all zero and later integer draws return the low end of their range.

Take an input with 4000 bytes left when the first frame is filled, a 48 x 48 BGR frame and three steps. The frame wants 6912 bytes, so today it takes all 4000. The three stepped frames are then black, and if `resized` is true each of them is also 1 x 1, because `sizeFrom` gets the minimum twice. If I drew restarts inside the loop, they would hardly ever happen on such an input.

That is why I draw the whole sequence before any pixel. `planFrom` decides the number of steps, and for each step the frame size, optional new thresholds and an optional new target. A `plannedStep` holds them, with `std::optional` for the two events that may be absent. The loop then reads the plan and draws only pixels from the input.

Planning first is not enough by itself, because a new target on a black frame is usually refused for lack of a valid pixel. So `frameFrom` also learns how many frames are still to be filled, itself included, and takes at most an even share of the remaining bytes. In the example, if 4000 bytes are left after the plan, the four frames get 1000 bytes each, and the existing repetition fills the rest of each frame. A 4 x 4 grey frame still takes just its 16 bytes when its share is at least that large, and what it leaves goes to the frames after it.

The divisor cannot be zero. The count starts at the number of planned steps plus one for the start frame, and the plan holds at least one step. It goes down once per frame, so the last frame sees 1 and may take everything left. When the share rounds down to zero, the byte vector is empty and the frame is black, which the fill loop already handles.

The events are chosen by drawing 0 to 3 and comparing with 3. An exhausted provider returns 0, so an input that runs out during planning gives plain steps rather than a restart at every step. This keeps short inputs simple, which also helps when libFuzzer minimizes a finding.

Within one step I move the thresholds first, then start on the new target, then step on the next frame. The new model is therefore built under the new thresholds, and when only the thresholds move, the next step is the first to use them. The new target is placed on the frame already at hand, the start frame or the last one stepped on. That matches how a user picks a target on the picture in front of them, and it needs no extra frame.

A later start can be refused for the same reasons as the first, for instance a target without a pixel in the frame. If that exception reached the handler around the loop, a `cv::Exception` would be reported as a finding, which would be wrong. I therefore put the start and its two accepted exceptions into `startsOn`, and both the first start and later ones go through it. Any other exception from a later start still reaches the loop's handler and is reported.

After a refused later start the run ends. Stepping on would be tempting, but the interface says nothing about the state of a tracker whose new start was refused, so any check there would rest on a guess. Rebuilding the tracker would only repeat what the first start already covers.

`startedTracker` keeps its meaning: it returns an empty pointer when the settings or the start are refused. Its own handler now has to cover only `makeStepTracker`, whose documented refusal is a `cv::Exception`. `HistogramScalingError` belongs to a model that cannot be scaled, and building that model is the job of `start`, so it is caught in `startsOn`.

Drawing the rectangle and the thresholds in two places calls for small helpers. `thresholdsFrom` keeps the order and the ranges of the three draws it replaces, and `targetFrom` keeps the four ranges. Returning a braced list also fixes the order in which the rectangle's numbers are drawn, whereas the parenthesized constructor call leaves it to the compiler. Saved corpus inputs will still run, but what follows the target is drawn in a new order, so an old input may describe a different run.

I add no new property to check. `checkStep` applies to the steps after a new target or moved thresholds just as it does now, so a window that still belongs to an earlier, larger frame would be caught. To confirm the change, a few inputs should be replayed under a debugger or with coverage: one with an accepted later target, one with a refused one and one with moved thresholds. The classic and the robust tracker should both appear among them.

@@ -1,7 +1,9 @@
 // Both trackers started and stepped on arbitrary small frames: grey, BGR or
 // BGRA, up to 48 x 48, the pixels, the target rectangle, the thresholds, the
 // feature type and (for the robust tracker) a few of its parameters from the
-// input; the frames may change size between steps. What must hold:
+// input. Between steps the frames may change size, the thresholds may move and
+// the tracker may be started again on a new target; a refused one ends the run.
+// What must hold:
 // - nothing crashes and no sanitizer complains;
 // - a refused start or tuning raises cv::Exception (a target without a pixel
 //   in the frame, or without a valid one; a parameter out of its range), and
@@ -13,9 +15,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +50,28 @@
   return {cols, input.ConsumeIntegralInRange<int>(1, maxSide)};
 }
 
+// A target that may lie partly or wholly outside the frame, or be empty.
+cv::Rect targetFrom(FuzzedDataProvider& input) {
+  return {input.ConsumeIntegralInRange<int>(-8, maxSide),
+          input.ConsumeIntegralInRange<int>(-8, maxSide),
+          input.ConsumeIntegralInRange<int>(-1, maxSide),
+          input.ConsumeIntegralInRange<int>(-1, maxSide)};
+}
+
+objtrack::HsvThresholds thresholdsFrom(FuzzedDataProvider& input) {
+  return {input.ConsumeIntegralInRange<int>(0, objtrack::thresholdTop),
+          input.ConsumeIntegralInRange<int>(0, objtrack::thresholdTop),
+          input.ConsumeIntegralInRange<int>(0, objtrack::thresholdTop)};
+}
+
 // A frame of the given size, filled with the next bytes of the input, repeated
-// (all zero when none is left).
-cv::Mat frameFrom(FuzzedDataProvider& input, cv::Size size, int type) {
+// (all zero when it gets none). It takes at most an even share of the bytes
+// left among the framesLeft frames still to be filled, itself included.
+cv::Mat frameFrom(FuzzedDataProvider& input, cv::Size size, int type, size_t framesLeft) {
   cv::Mat frame(size, type);
-  const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(frame.total() * frame.elemSize());
+  const size_t share = input.remaining_bytes() / framesLeft;
+  const std::vector<uint8_t> bytes =
+      input.ConsumeBytes<uint8_t>(std::min(share, frame.total() * frame.elemSize()));
   for (size_t k = 0; k < frame.total() * frame.elemSize(); ++k)
     frame.data[k] = bytes.empty() ? 0 : bytes[k % bytes.size()];
   return frame;
@@ -65,9 +86,7 @@
     settings.feature.reset();
   else
     settings.feature = static_cast<objtrack::featureType>(feature);
-  settings.thresholds.sMin = input.ConsumeIntegralInRange<int>(0, objtrack::thresholdTop);
-  settings.thresholds.vMin = input.ConsumeIntegralInRange<int>(0, objtrack::thresholdTop);
-  settings.thresholds.vMax = input.ConsumeIntegralInRange<int>(0, objtrack::thresholdTop);
+  settings.thresholds = thresholdsFrom(input);
   for (const tunedParam& param : tunedParams)
     if (input.ConsumeIntegralInRange<int>(0, 3) == 0) {
       const double value = input.ConsumeFloatingPointInRange<double>(param.low, param.high);
@@ -78,6 +97,30 @@
   return settings;
 }
 
+// One step: the size of its frame, and what happens before it, if anything.
+struct plannedStep {
+  cv::Size frameSize;
+  std::optional<objtrack::HsvThresholds> thresholds;
+  std::optional<cv::Rect> target; // on the frame before the step's
+};
+
+// The steps to take, drawn before any pixel, as the frames may use up the
+// input. Once the input has run out, nothing happens between the steps.
+std::vector<plannedStep> planFrom(FuzzedDataProvider& input, cv::Size frameSize) {
+  std::vector<plannedStep> plan(input.ConsumeIntegralInRange<size_t>(1, maxSteps));
+  const bool resized = input.ConsumeBool();
+  for (plannedStep& next : plan) {
+    if (resized)
+      frameSize = sizeFrom(input);
+    next.frameSize = frameSize;
+    if (input.ConsumeIntegralInRange<int>(0, 3) == 3)
+      next.thresholds = thresholdsFrom(input);
+    if (input.ConsumeIntegralInRange<int>(0, 3) == 3)
+      next.target = targetFrom(input);
+  }
+  return plan;
+}
+
 bool finite(const cv::RotatedRect& box) {
   return std::isfinite(box.center.x) && std::isfinite(box.center.y) &&
          std::isfinite(box.size.width) && std::isfinite(box.size.height) &&
@@ -90,6 +133,18 @@
   fuzzCheck(finite(step.box), "a step's box is not finite");
   fuzzCheck(step.confidence >= 0 && step.confidence <= 1,
             "a step's confidence " + std::to_string(step.confidence) + " lies outside 0..1");
+}
+
+// Starts the tracker, for the first time or again: whether it took the target.
+bool startsOn(objtrack::StepTracker& tracker, const cv::Mat& frame, const cv::Rect& target) {
+  try {
+    tracker.start(frame, target);
+  } catch (const cv::Exception&) {
+    return false;
+  } catch (const objtrack::HistogramScalingError&) {
+    return false;
+  }
+  return true;
 }
 
 // The tracker, started; empty when it refused the settings or the start.
@@ -99,12 +154,11 @@
   std::unique_ptr<objtrack::StepTracker> tracker;
   try {
     tracker = objtrack::makeStepTracker(settings);
-    tracker->start(frame, target);
   } catch (const cv::Exception&) {
     return nullptr;
-  } catch (const objtrack::HistogramScalingError&) {
+  }
+  if (!startsOn(*tracker, frame, target))
     return nullptr;
-  }
   return tracker;
 }
 
@@ -120,22 +174,22 @@
   const objtrack::TrackerSettings settings = settingsFrom(input);
   const std::array<int, 3> types{CV_8UC1, CV_8UC3, CV_8UC4};
   const int type = types[input.ConsumeIntegralInRange<size_t>(0, types.size() - 1)];
-  const cv::Rect target(input.ConsumeIntegralInRange<int>(-8, maxSide),
-                        input.ConsumeIntegralInRange<int>(-8, maxSide),
-                        input.ConsumeIntegralInRange<int>(-1, maxSide),
-                        input.ConsumeIntegralInRange<int>(-1, maxSide));
-  const int steps = input.ConsumeIntegralInRange<int>(1, maxSteps);
-  const bool resized = input.ConsumeBool();
-  cv::Size frameSize = sizeFrom(input);
-  cv::Mat frame = frameFrom(input, frameSize, type);
+  const cv::Rect target = targetFrom(input);
+  const cv::Size startSize = sizeFrom(input);
+  const std::vector<plannedStep> plan = planFrom(input, startSize);
+  size_t framesLeft = plan.size() + 1;
+  cv::Mat frame = frameFrom(input, startSize, type, framesLeft--);
   const std::unique_ptr<objtrack::StepTracker> tracker = startedTracker(settings, frame, target);
   if (!tracker)
     return 0;
   try {
-    for (int k = 0; k < steps; ++k) {
-      if (resized)
-        frameSize = sizeFrom(input);
-      frame = frameFrom(input, frameSize, type);
+    for (const plannedStep& next : plan) {
+      if (next.thresholds)
+        tracker->setThresholds(*next.thresholds);
+      // Nothing is promised of a tracker that refused a new target.
+      if (next.target && !startsOn(*tracker, frame, *next.target))
+        return 0;
+      frame = frameFrom(input, next.frameSize, type, framesLeft--);
       checkStep(tracker->step(frame), frame);
     }
   } catch (const objtrack::HistogramScalingError&) {
